parseIsoDateTime reads a date only as year, month and day. ISO-8601 also defines the ordinal date, such as 2025-063, and the week date, such as 2025-W10-2, and both come back as nullopt today although they are valid ways to name 4 March 2025. Please make the parser accept both forms, with or without hyphens, alone or followed by a time and zone, and with signed six-digit years. A day, week or weekday that does not exist in the given year must still give nullopt. Text that is accepted today must keep its result.

The parser runs a single regular expression over the text and builds a QDate from its captures. The date part of that expression is a year of four to six digits, an optional hyphen, two digits, another optional hyphen and two more digits. So the only date it can describe is year, month and day. ISO-8601 has two further complete notations for a day, the day of the year and the week with its weekday, and there is nothing in the expression that could match either of them.

Take "2025-063". The year takes 2025, the hyphen is skipped and 06 becomes the month, but then a single 3 is left where two digits are required. A shorter year is not allowed, so no other split works, and m.hasMatch() is false. "2025-W10-2" fails even earlier, because W is not a digit. Both texts return std::nullopt, exactly like garbage. The JSON conversion code passes strings from a document straight to parseIsoDateTime, so a document that uses these notations probably cannot be decoded at all.

I want to extend the one pattern and not put a second parser in front of it. The time, the fraction and the zone follow a date in the same way whichever notation the date uses, so a separate expression for each notation would repeat the most intricate part of the pattern. Instead, the part after the year becomes a choice of three: month and day, three digits for the day of the year, or W with two digits for the week and one for the weekday. The optional hyphen after the year is shared by the three.

The year needs more care. At present it is an optional sign with four to six digits, and a check after the match refuses five digits, or six without a sign. That is harmless while a date always has four digits after the year, because the total number of digits then fixes the split. It stops being harmless once three digits may follow the year.

"+20250304" shows why. Today a six-digit year leaves two digits and a five-digit year leaves three, so both fail, and the four-digit year gives 4 March 2025. With a three-digit alternative and the old year group, the five-digit attempt would succeed as year 20250 and day 304. The later length check would then refuse the text, so an input that works now would be lost. I therefore move the length rule into the pattern itself: a sign with exactly six digits, or exactly four digits with an optional sign.

With that rule the split is unambiguous again. A signed run of ten digits is a six-digit year with month and day, nine is a six-digit year with a day of the year, eight is a four-digit year with month and day, and seven is a four-digit year with a day of the year. The length check after the match becomes redundant, so it goes, together with the variables that feed it. "12025-03-04" is still refused, only now because the pattern does not match. kMaxIsoDigitsOfYear loses its use in the reader, but it probably still serves the writer, so I leave it alone.

One kind of text changes its meaning for the parser, and it is worth knowing. "+120250304" matches today with the five-digit year 12025 and is then refused. Under the new rule it is a signed six-digit year, 120250, followed by day 304, which is 31 October of that year. This is the correct reading of the compact ordinal form, and since the text gives std::nullopt now, no accepted input is reinterpreted.

For the ordinal date I start from 1 January and add the day number minus one. QDate::addDays would happily run into the next year, so the range has to be checked first, against daysInYear(). For "2025-063" this adds 62 days to 1 January and lands on 4 March. "2025-366" is refused because 2025 has 365 days, "2024-366" is 31 December 2024, and day 000 is refused in any year.

For the week date I use the rule that week 1 always contains 4 January. From that day I add the whole weeks before the requested one, then the weekday, and subtract the weekday of 4 January itself. In 2025 that day is a Saturday, number 6, so "2025-W10-2" adds 63 plus 2 minus 6, which is 59 days, and arrives at 4 March again. A week date can legitimately fall in a neighbouring calendar year: "2025-W01-1" is 30 December 2024, so comparing the calendar year of the result with the year in the text would be wrong.

Validation of the week date can rest on weekNumber() alone. If the week or weekday is out of range, the sum lands in a week with another number. "2025-W53-1" reaches 29 December 2025, which belongs to week 1 of the next year, so the comparison with 53 fails. "2020-W53-5" is 1 January 2021 and really is in week 53, so it passes. Weekday 0 falls into the previous week and weekday 8 into the following one, and week 00 never equals a real week number. Separate bounds would only repeat this.

Both helpers take the year in QDate's numbering, and the function that picks the notation calls qtYearOf once before it chooses. That keeps the missing year 0 handled in one place for the three notations. "0000-366" therefore starts from QDate year -1 and gives the last day of 1 BC, since ISO year 0 is a leap year. An impossible date comes back as an invalid QDate, which the existing date.isValid() check already turns into std::nullopt.

The three new captures sit between the date and the time, so every later group number moves up by three: the time with its fraction becomes 7 to 10, the zone 11, and the offset parts 12 to 14. This is the easiest thing to get wrong, because a missed number would compile and quietly read the wrong field. The comment above the pattern has to state the new numbering, and the comment about a plain Z has to follow it. Apart from the numbers, the handling of fraction, time and offset stays as it is.

Tests should pin down that "2025-063", "2025063", "2025-W10-2" and "2025W102" equal the result of "2025-03-04", and that "2025-W10-2T05:06:07.123+01:00" gives 04:06:07.123 UTC on that day, which exercises the shifted group numbers. The year boundaries "2025-W01-1" and "2020-W53-5" belong there too, along with the refusals of "2025-366", "2025-000", "2025-W53-1" and "2025-W10-8". Finally, "+20250304" and a signed six-digit calendar date such as "+012025-03-04" should be kept as guards for the year rule.

@@ -1,7 +1,8 @@
 /*
  * Converts between QDateTime and ISO-8601 text. Writing goes through UTC and pads each part to a
- * fixed width; reading matches one pattern, lets QDate and QTime refuse impossible values such as
- * month 13, and applies the zone last. Both directions translate the year, because QDate skips
+ * fixed width; reading matches one pattern, takes the day as month and day, as a day of the year or
+ * as an ISO week and weekday, refuses impossible values such as month 13 or day 366 of a common
+ * year, and applies the zone last. Both directions translate the year, because QDate skips
  * year 0. Input that cannot be read gives nullopt.
  */
 #include "core/json/isodatetime.h"
@@ -26,6 +27,24 @@
     return isoYear <= 0 ? isoYear - 1 : isoYear;
 }
 
+// Day 1 is 1 January. A day that the year does not have gives an invalid date.
+QDate ordinalDate(int qtYear, int dayOfYear)
+{
+    const QDate first(qtYear, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+// Week 1 is the week from Monday to Sunday that holds 4 January, so it can begin in the year before.
+// A week or weekday out of range lands in a week with another number and gives an invalid date.
+QDate weekDate(int qtYear, int week, int weekday)
+{
+    const QDate inFirstWeek(qtYear, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    return date.weekNumber() == week ? date : QDate();
+}
+
 // The size picks the form: 5 gives "0005", -5 gives "-0005" and 12345 gives "+012345". The sign is
 // added apart from the digits, since a padded field would count it towards the width.
 QString yearText(int isoYear)
@@ -47,6 +66,18 @@
 
 } // namespace
 
+// Reads the date from groups 1 to 6 of the pattern in parseIsoDateTime. An impossible date comes
+// back invalid.
+static QDate dateFromMatch(const QRegularExpressionMatch &m)
+{
+    const int year = qtYearOf(m.captured(1).toInt());
+    if (m.hasCaptured(4))
+        return ordinalDate(year, m.captured(4).toInt());
+    if (m.hasCaptured(5))
+        return weekDate(year, m.captured(5).toInt(), m.captured(6).toInt());
+    return QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
+}
+
 QString toIsoUtcString(const QDateTime &value)
 {
     const QDateTime utc = value.toUTC();
@@ -59,56 +90,50 @@
 
 std::optional<QDateTime> parseIsoDateTime(QStringView text)
 {
-    // Groups 1 to 3 hold the date, 4 to 7 the time with its fraction, 8 the whole zone and 9 to 11
-    // the sign, hours and minutes of an offset. A zone can only follow a time, so a bare date is
-    // local.
+    // Group 1 holds the year, 2 and 3 month and day, 4 the day of the year, 5 and 6 week and
+    // weekday. Groups 7 to 10 hold the time with its fraction, 11 the whole zone and 12 to 14 the
+    // sign, hours and minutes of an offset. A zone can only follow a time, so a bare date is local.
+    // A year has four digits, or six after a sign. A looser count would let "+20250304" match as
+    // day 304 of the year 20250.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
+        R"(^([+-]\d{6}|[+-]?\d{4}))"
+        R"(-?(?:(\d\d)-?(\d\d)|(\d{3})|W(\d\d)-?(\d)))"
         R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QRegularExpressionMatch m = pattern.match(text.toString());
     if (!m.hasMatch())
         return std::nullopt;
 
-    const QString yearDigits = m.captured(1);
-    // Six-digit years need a sign, four-digit ones must not have more digits.
-    const bool signedYear = yearDigits.startsWith(u'+') || yearDigits.startsWith(u'-');
-    const qsizetype digits = yearDigits.size() - (signedYear ? 1 : 0);
-    // "+012025-03-04" passes with six digits; "12025-03-04" matches the pattern with five and
-    // stops here.
-    if (digits != 4 && !(signedYear && digits == kMaxIsoDigitsOfYear))
-        return std::nullopt;
-    const int isoYear = yearDigits.toInt();
-    const QDate date(qtYearOf(isoYear), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = dateFromMatch(m);
     if (!date.isValid())
         return std::nullopt;
 
     int msec = 0;
-    if (m.hasCaptured(7)) {
+    if (m.hasCaptured(10)) {
         // Padding before the cut reads "5" as 500 ms and "123456" as 123.
-        const QString fraction = QString(m.captured(7) + QStringLiteral("00")).left(3);
+        const QString fraction = QString(m.captured(10) + QStringLiteral("00")).left(3);
         msec = fraction.toInt();
     }
     // A missing part counts as zero, so "T05" means 05:00:00.000. QTime refuses hour 24 and second
     // 60.
-    const QTime time(m.hasCaptured(4) ? m.captured(4).toInt() : 0,
-        m.hasCaptured(5) ? m.captured(5).toInt() : 0, m.hasCaptured(6) ? m.captured(6).toInt() : 0,
+    const QTime time(m.hasCaptured(7) ? m.captured(7).toInt() : 0,
+        m.hasCaptured(8) ? m.captured(8).toInt() : 0, m.hasCaptured(9) ? m.captured(9).toInt() : 0,
         msec);
     if (!time.isValid())
         return std::nullopt;
 
-    if (!m.hasCaptured(8))
+    if (!m.hasCaptured(11))
         return QDateTime(date, time, Qt::LocalTime);
 
-    // A plain Z sets group 8 but not group 9, which leaves the offset at zero.
+    // A plain Z sets group 11 but not group 12, which leaves the offset at zero.
     int offsetSeconds = 0;
-    if (m.hasCaptured(9)) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.hasCaptured(11) ? m.captured(11).toInt() : 0;
+    if (m.hasCaptured(12)) {
+        const int hours = m.captured(13).toInt();
+        const int minutes = m.hasCaptured(14) ? m.captured(14).toInt() : 0;
         if (minutes >= 60)
             return std::nullopt;
         // Local time east of UTC is ahead, so the offset is subtracted below: "+01:30" gives 5400
         // seconds, and 05:06 becomes 03:36 UTC.
-        offsetSeconds = (hours * 60 + minutes) * 60 * (m.captured(9) == u"-" ? -1 : 1);
+        offsetSeconds = (hours * 60 + minutes) * 60 * (m.captured(12) == u"-" ? -1 : 1);
     }
     const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
     if (!utc.isValid())
